The tick table tests climb the price grid for shares alone, and that climb proves little. It accepts any count above 1000 steps, and it never looks at the prices between two neighbouring steps. A table with a wrong tick inside a band could pass. We want the climb to hold the share grid to its exact number of steps, and to check that prices just inside each gap are off the grid and floor and round to the right neighbour. The index point and index futures tables, and a small two-band table built in the test, should get the same scrutiny.

The stepping test takes the shares table, starts at MinimumPrice and moves up by TickUp until it reaches 1500.0. At each price it asserts that the price is on the grid and that TickDown from the next price leads back to where it came from. That is a good check of the band edges. What it lacks is any statement about how many grid prices there should be, or about what lies between two of them.

The only count is the final EXPECT_GT(steps, 1000). By the step sizes of the shares table, the climb from 0.001 to 1500.0 takes 999 steps up to 1.0, 900 up to 10.0, 2000 up to 50.0, 1000 up to 100.0, 4000 up to 500.0, 2500 up to 1000.0 and 1000 more to 1500.0. That is 12399 steps. A bound of 1000 therefore leaves room for a large mistake. If the stretch from 1.0 to 10.0 moved by 0.02, it would take 450 steps instead of 900, each step would still undo itself, and the loop would finish without complaint.

The second gap is that the loop visits grid prices alone. An IsOnGrid that always answered true would satisfy the assertion inside the loop, and only the two fixed prices after it, 10.01 and 100.05, would catch that. FloorToGrid and RoundToGrid are not called during the climb at all. They have their own hand-picked inputs in the rounding test, which sample a few places on the grid. The climb already visits each grid price up to its limit, so it is the natural place to ask about the gaps as well.

The third gap is that the climb is tied to one table. The index futures table has a rounding check at 2450.6, but its grid is not climbed, and neither is the grid of index points. The table with bands {0, 10} and {1000, 50} is built merely to show that the constructor accepts it, and the object is then thrown away. A constructor that accepted the bands and stored them wrongly would pass that check.

I want to turn the loop into a helper that takes a table, a limit and the expected number of steps, and call it for four tables. I could copy the loop into further tests, but the copies would drift apart as soon as one of them gained a check. Listing more fixed prices by hand is the other option the tests suggest, but a list covers only the places I think of, while the climb covers each gap below its limit. The helper has to return void, because the ASSERT macros need that, so it receives the expected count as an argument and compares it itself.

Inside a gap I choose two prices: one unit above the lower grid price and one unit below the upper one. Both must be off the grid, and FloorToGrid must take both down to the lower price. RoundToGrid must send the first down and the second up. This needs a gap wider than two units, since in a gap of two both inputs would be the midpoint, where the nearest price is ambiguous. The smallest tick in these tables is 10 units, and the helper asserts the width, so a later table with a finer tick fails clearly. The same assertion stops the climb if TickUp ever returns zero, which could otherwise loop forever.

Take 9.99 in the shares table, which is 99900 units. The present loop computes the next price as 100000, checks that TickDown leads back to 99900, and moves on. The new loop also looks at 99901 and 99999. Neither may be on the grid, and both must floor to 99900. RoundToGrid receives the same prices in quote units, 9.9901 and 9.9999, and must return 99900 and 100000. The second result lies in the next band, so the rounding across an edge is checked at each band boundary on the way and not at one chosen price.

For the two-band table the numbers are small enough to verify by hand. The climb from 10 to 1000 takes 99 steps of 10, and from 1000 to 2000 it takes 20 steps of 50, so the expected count is 119. Today the only outcome for these bands is that construction does not throw. I also state the edge outright: TickAt(999) is 10, TickUp(1000) is 50 and TickDown(1000) is 10. A failure there reads more easily than one from the middle of the climb.

The index tables have a single tick each. Index points climb from 0.01 to 100.0 in 9999 steps, and index futures from 1 to 3000 in 2999 steps. Because those limits stop short of, or go past, typical prices in an arbitrary way, I also add a few direct checks near 2450 to the rounding test. Futures at 2450.6 must floor to 2450.0 although they round to 2451.0, and index points at 2450.126 must round to 2450.13 and floor to 2450.12.

None of the present assertions gets weaker. The on-grid check and the step-down check move into the helper unchanged, the exact count of 12399 implies the old lower bound, and the two fixed off-grid prices stay after the call. A fatal failure in the helper returns from the helper only, so the checks that follow it in a test still run, which does no harm because they do not depend on its result.

The opening comment says that expected prices pass through Q. The two-band test works in price units directly, so that comment needs one more sentence. The expected values rest on the documented meaning of the functions: the highest grid price at or below the input for FloorToGrid, and the nearest one for RoundToGrid. I keep clear of exact midpoints and of prices below the lowest grid price, because the declarations do not settle those results, and a test should not quietly decide them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick tables' lookup, stepping, rounding and construction, and then the ISIN check
  * digit. Expected prices pass through Q into SimPrice units, where 0.874 is 8740, so prices and
- * ticks are compared in the same units.
+ * ticks are compared in the same units. A table built here has its bands and prices written in
+ * those units directly.
  */
 #include "plugins/simprovider/IsinCode.h"
 #include "plugins/simprovider/TickSizeTable.h"
@@ -15,6 +16,32 @@
 SimPrice Q(double quote)
 {
     return TickSizeTable::FromQuote(quote);
+}
+
+// Climbs from the lowest grid price to `limit`, which has to take `expectedSteps` steps, and checks
+// each grid price on the way together with the gap above it.
+void ExpectWalkOnGrid(const TickSizeTable& ticks, SimPrice limit, int expectedSteps)
+{
+    SimPrice price = ticks.MinimumPrice();
+    int steps = 0;
+    while (price < limit) {
+        ASSERT_TRUE(ticks.IsOnGrid(price)) << price;
+        // The step down must undo the step up even at an edge: 9.99 goes up by 0.01 to 10.00, from
+        // where up is 0.02 but down has to be 0.01 again.
+        const SimPrice up = price + ticks.TickUp(price);
+        ASSERT_EQ(up - ticks.TickDown(up), price) << price;
+        // The outermost prices inside the gap; in a gap of two units both would be its midpoint.
+        ASSERT_GT(up - price, 2) << price;
+        for (const SimPrice between : {price + 1, up - 1}) {
+            ASSERT_FALSE(ticks.IsOnGrid(between)) << between;
+            ASSERT_EQ(ticks.FloorToGrid(between), price) << between;
+        }
+        ASSERT_EQ(ticks.RoundToGrid(TickSizeTable::ToQuote(price + 1)), price) << price;
+        ASSERT_EQ(ticks.RoundToGrid(TickSizeTable::ToQuote(up - 1)), up) << price;
+        price = up;
+        ++steps;
+    }
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 TEST(TickSizeTableTest, ShareTicksFollowPriceBands)
@@ -38,22 +65,20 @@
 TEST(TickSizeTableTest, SteppingAcrossBandsStaysOnTheGrid)
 {
     const TickSizeTable& ticks = TickSizeTable::Shares();
-    SimPrice price = ticks.MinimumPrice();
-    int steps = 0;
-    while (price < Q(1500.0)) {
-        ASSERT_TRUE(ticks.IsOnGrid(price)) << price;
-        // The step down must undo the step up even at an edge: 9.99 goes up by 0.01 to 10.00, from
-        // where up is 0.02 but down has to be 0.01 again.
-        const SimPrice up = price + ticks.TickUp(price);
-        ASSERT_EQ(up - ticks.TickDown(up), price) << price;
-        price = up;
-        ++steps;
-    }
-    EXPECT_GT(steps, 1000);
+    // 999 steps up to 1.0, 900 to 10.0, 2000 to 50.0, 1000 to 100.0, 4000 to 500.0, 2500 to 1000.0
+    // and 1000 to 1500.0.
+    ExpectWalkOnGrid(ticks, Q(1500.0), 12399);
     // From 10 the grid runs 10.00, 10.02, and from 100 it runs 100.0, 100.1, so both prices fall
     // between two steps.
     EXPECT_FALSE(ticks.IsOnGrid(Q(10.01)));
     EXPECT_FALSE(ticks.IsOnGrid(Q(100.05)));
+}
+
+TEST(TickSizeTableTest, IndexTablesStepEvenly)
+{
+    // Both climbs start one tick above 0, so they take one step less than limit / tick.
+    ExpectWalkOnGrid(TickSizeTable::IndexPoints(), Q(100.0), 9999);
+    ExpectWalkOnGrid(TickSizeTable::IndexFutures(), Q(3000.0), 2999);
 }
 
 TEST(TickSizeTableTest, RoundingFindsTheNearestGridPrice)
@@ -69,6 +94,9 @@
     EXPECT_EQ(ticks.FloorToGrid(Q(57.99)), Q(57.95));
     EXPECT_EQ(TickSizeTable::FromQuote(0.874), 8740);
     EXPECT_EQ(TickSizeTable::IndexFutures().RoundToGrid(2450.6), Q(2451.0));
+    EXPECT_EQ(TickSizeTable::IndexFutures().FloorToGrid(Q(2450.6)), Q(2450.0));
+    EXPECT_EQ(TickSizeTable::IndexPoints().RoundToGrid(2450.126), Q(2450.13));
+    EXPECT_EQ(TickSizeTable::IndexPoints().FloorToGrid(Q(2450.126)), Q(2450.12));
 }
 
 TEST(TickSizeTableTest, RefusesBandsOffTheGrid)
@@ -79,6 +107,18 @@
     EXPECT_THROW((TickSizeTable{{10, 100}}), std::invalid_argument);              // does not start at 0
     EXPECT_THROW((TickSizeTable{{0, 0}}), std::invalid_argument);
     EXPECT_NO_THROW((TickSizeTable{{0, 10}, {1000, 50}}));
+}
+
+TEST(TickSizeTableTest, OwnBandsMeetAtTheirEdge)
+{
+    // 1000 belongs to the upper band, but the step down from it is the lower band's.
+    const TickSizeTable ticks{{0, 10}, {1000, 50}};
+    EXPECT_EQ(ticks.MinimumPrice(), 10);
+    EXPECT_EQ(ticks.TickAt(999), 10);
+    EXPECT_EQ(ticks.TickUp(1000), 50);
+    EXPECT_EQ(ticks.TickDown(1000), 10);
+    // 99 steps from 10 to 1000 and 20 from there to 2000.
+    ExpectWalkOnGrid(ticks, 2000, 119);
 }
 
 TEST(IsinCodeTest, CheckDigits)
